ComponentEntryDispatch is declared to let nothing escape: a thrown int or short should come back as its value, anything else as -1. The body does not do this. If a unit's operation throws, the exception goes straight through to whoever called the dispatcher. A throwing Render also leaves the host's buffer list attached to the output bus, and a throwing Version during SaveState leaks the half-built dictionary. Please make the dispatcher keep its declared promise, with the bus cleared and the dictionary released in those cases. Results for operations that return normally must stay as they are.

The dispatcher turns a selector into a call on a virtual operation and hands back whatever status that operation returns. Its declaration promises more: nothing escapes, a thrown int or short gives its value, and anything else gives -1. The body opens with a null check and a switch, and it closes with the default case and a plain brace. There is no handler anywhere around the switch, so the promise is not kept here.

This matters because the operations belong to subclasses. A unit that overrides Render or Version can run arbitrary code, including code that allocates. On the other side is a host calling through a component entry, which expects a status and is probably not prepared to catch a C++ exception. An outer entry may already catch some of these, and that still has to be checked. Even so, this function should not depend on it.

Catching alone is not enough, because two places clean up by hand after calling into the unit. In the render case, the caller's list goes onto the bus with SetBufferList, then Render runs, then SetBufferList(nullptr) takes the list back. If Render throws, that last call is skipped. The comment there says the list is taken back whatever Render answers, which is true of a returned status but not of an exception.

Take a render on bus 0 with a valid list, where the override throws the int -10863. Today the exception leaves ComponentEntryDispatch, and GetBufferList on bus 0 still returns the host's pointer after the host may have freed the memory. With the new lines the dispatcher returns -10863 and GetBufferList returns null. If Render instead returns -10863 normally, both versions give that same status and a null list.

SaveState has the same weakness with a CF reference. It creates the dictionary d, adds the type, subtype and manufacturer, and calls Version() while preparing the fourth AjouteNombre call. The CFRelease(d) in the failure branch runs only if ok is false. An exception from Version() skips both that branch and the assignment to *destination, so nobody is left holding the reference.

Suppose Version() throws the short -50. At that point the dictionary holds three keys and three numbers, so seven objects leak: those six and the dictionary itself. The caller's pointer is already null, because SaveState clears it first. After the change the dictionary is released during unwinding, its contents go with it, and a ClassInfo read that reaches this SaveState through the dispatcher gets -50 with a null destination.

I could put a try block around each risky call and repeat the cleanup in its handler. That would give the render case two copies of SetBufferList(nullptr) and SaveState two copies of CFRelease(d), and the next early exit would need a third. A destructor covers a return and an exception with the same line, so I tie both resources to local objects. The exception handling then sits in one place and only has to choose a status.

For the bus, a small class PretTampons sets the list in its constructor and sets null in its destructor. It takes the AUOutputElement by reference, since the render case has a valid bus by the time it lends anything. It deliberately restores null and not the previous list, because that is what the present code does and a bus is meant to hold a list only during a render. Copying is deleted so that the list cannot be taken back twice.

For CF references, a template ReferenceCF owns one reference and releases it at the end of its scope. CFRelease accepts null, so a failed creation needs no special case in the destructor. SaveState also has to give the dictionary away on success, so the class has Cede, which returns the reference and forgets it. The caller still receives exactly one reference to release, as it does today.

AjouteNombre calls no virtual operation, so it is not where the leak comes from. It still releases its string and number by hand at the bottom, and it carries the ok variable mainly so that every path reaches those calls. Using the same owner there gives the file one rule for CF references and lets a failed creation return false at once. The check that the stored value is the very same object stays.

For the handlers I write the dispatcher as a function try block. A nested try would indent the whole switch one level deeper for no change in meaning. Moving the switch into a separate function would also work, but it would add a name just to hold the body. The handlers sit right after the switch, and the null check is inside the protected region, where it does no harm.

There are three handlers. OSStatus is a 32-bit integer and OSErr a 16-bit one, and a handler for int does not catch a thrown short, so each needs its own. Everything else, including std::bad_alloc, a thrown long or a thrown unsigned value, gives kErrAutreEchec, which is -1. I considered answering memFullErr for bad_alloc, but the declaration says -1 for anything else, and I follow it. A thrown int 0 comes back as 0, which reads as success, but that too is what giving its value means.

One detail of the render case deserves a comment. The updated flags are written back after Render returns, so when Render throws, that assignment is skipped and the caller's flags stay as they were. I keep it that way, because the flags of an abandoned render mean nothing. On a normal return, the list now stays on the bus until the case's scope ends, just after the flags are written, and nothing between those two points reads it.

Tests should use a small unit whose Render and Version throw on demand. One case throws an int, one a short and one a std::runtime_error, expecting the first two values and then -1, and each render case also checks that GetOutput(0)->GetBufferList() is null afterwards and that the flags are unchanged. For saved state, CFNombreObjetsVivants before and after a ClassInfo read with a throwing Version should give the same count. The existing checks that the list is present during a render and null afterwards should hold without change.

@@ -2,7 +2,9 @@
  * Implements the default behaviour of an Audio Unit base and the entry point that turns one
  * component selector into a call on it. ComponentEntryDispatch unpacks each selector's argument
  * record, checks it, and calls the virtual operations, so a subclass changes behaviour only by
- * overriding them. A property read goes through GetPropertyInfo first, and the size it answers
+ * overriding them. An operation may also end by throwing: the dispatcher turns the exception into
+ * a status, and a lent buffer list or an owned CF reference is given back by a destructor.
+ * A property read goes through GetPropertyInfo first, and the size it answers
  * bounds the copy GetProperty then makes into the caller's buffer. Rendering lends the caller's
  * buffer list to the chosen output bus only for one Render call. Saved state is a dictionary of
  * numbers built here and handed over to the caller, who owns it.
@@ -20,22 +22,54 @@
 constexpr const char* kCleFabricant = "vora-manufacturer";
 constexpr const char* kCleVersion = "vora-version";
 
+// Owns one reference to a CF object and releases it at the end of the scope, whether that is
+// reached by a return or by an exception. Null is allowed, since CFRelease ignores it.
+template <typename Ref>
+class ReferenceCF {
+public:
+    explicit ReferenceCF(Ref objet) : ref(objet) {}
+    ~ReferenceCF() { CFRelease(ref); }
+    ReferenceCF(const ReferenceCF&) = delete;
+    ReferenceCF& operator=(const ReferenceCF&) = delete;
+
+    Ref Get() const { return ref; }
+    // Hands the reference over: the receiver has to release it from now on.
+    Ref Cede() {
+        const Ref cedee = ref;
+        ref = nullptr;
+        return cedee;
+    }
+
+private:
+    Ref ref;
+};
+
+// Lends a buffer list to an output bus for the life of this object. The destructor takes it back,
+// so a Render that throws leaves no stale pointer on the bus.
+class PretTampons {
+public:
+    PretTampons(AUOutputElement& element, AudioBufferList* tampons) : sortie(element) {
+        sortie.SetBufferList(tampons);
+    }
+    ~PretTampons() { sortie.SetBufferList(nullptr); }
+    PretTampons(const PretTampons&) = delete;
+    PretTampons& operator=(const PretTampons&) = delete;
+
+private:
+    AUOutputElement& sortie;
+};
+
 // Puts one number under a string key, widened to 64 bits, and answers whether it landed. The
 // dictionary retains both objects, so the local references are dropped at the end in every case;
 // CFRelease ignores a null left by a failed creation. Success is checked by reading the key back,
 // since CFDictionarySetValue answers nothing and refuses null.
 bool AjouteNombre(CFMutableDictionaryRef d, const char* cle, SInt64 valeur) {
-    CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, cle, kCFStringEncodingUTF8);
-    CFNumberRef v = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &valeur);
-    bool ok = k != nullptr && v != nullptr;
-    if (ok) {
-        CFDictionarySetValue(d, k, v);
-        // Compares pointers: the stored value must be this very object, not merely an equal one.
-        ok = CFDictionaryGetValue(d, k) == v;
-    }
-    CFRelease(k);
-    CFRelease(v);
-    return ok;
+    const ReferenceCF<CFStringRef> k(CFStringCreateWithCString(kCFAllocatorDefault, cle, kCFStringEncodingUTF8));
+    const ReferenceCF<CFNumberRef> v(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &valeur));
+    if (k.Get() == nullptr || v.Get() == nullptr) return false;
+    CFDictionarySetValue(d, k.Get(), v.Get());
+    // Compares pointers: the stored value must be this very object, not merely an equal one.
+    return CFDictionaryGetValue(d, k.Get()) == v.Get();
 }
 
 }  // namespace
@@ -238,20 +272,17 @@
     // null.
     if (destination == nullptr) return kAudioUnitErr_InvalidParameter;
     *destination = nullptr;
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, 4, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
-    if (d == nullptr) return kErrAutreEchec;
-    // Stops at the first key that fails; the partly filled dictionary is then released, which
-    // frees what it retained.
-    const bool ok = AjouteNombre(d, kCleType, descriptionComposant.componentType) &&
-                    AjouteNombre(d, kCleSousType, descriptionComposant.componentSubType) &&
-                    AjouteNombre(d, kCleFabricant, descriptionComposant.componentManufacturer) &&
-                    AjouteNombre(d, kCleVersion, Version());
-    if (!ok) {
-        CFRelease(d);
-        return kErrAutreEchec;
-    }
-    *destination = d;
+    ReferenceCF<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (d.Get() == nullptr) return kErrAutreEchec;
+    // Stops at the first key that fails. Version() may be the unit's own and may throw. In both
+    // cases d releases the partly filled dictionary, which frees what it retained.
+    const bool ok = AjouteNombre(d.Get(), kCleType, descriptionComposant.componentType) &&
+                    AjouteNombre(d.Get(), kCleSousType, descriptionComposant.componentSubType) &&
+                    AjouteNombre(d.Get(), kCleFabricant, descriptionComposant.componentManufacturer) &&
+                    AjouteNombre(d.Get(), kCleVersion, Version());
+    if (!ok) return kErrAutreEchec;
+    *destination = d.Cede();
     return noErr;
 }
 
@@ -296,7 +327,9 @@
 
 // Each selector's args points to a different record; a null record is refused, except for Reset,
 // which then falls back to global scope and element 0. Unknown selectors answer kErrAutreEchec.
-OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* parametres, AUBase* objet) {
+// An exception from an operation never reaches the caller: the handlers after the switch answer a
+// thrown int or short as the status itself, and anything else as kErrAutreEchec.
+OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* parametres, AUBase* objet) try {
     if (parametres == nullptr || objet == nullptr) return kErrAutreEchec;
     void* args = parametres->arguments;
     switch (parametres->what) {
@@ -366,15 +399,23 @@
             // only if the caller gave a place for them.
             AudioUnitRenderActionFlags drapeaux = a->drapeaux != nullptr ? *a->drapeaux : 0;
             const AudioTimeStamp instant = a->instant != nullptr ? *a->instant : AudioTimeStamp{0.0, 0, 0};
-            // The caller's list is lent to the bus for this call only and taken back whatever
-            // Render answers, so no later render sees a stale pointer.
-            sortie->SetBufferList(a->tampons);
+            // The caller's list is lent to the bus for this case only and taken back whether
+            // Render answers or throws, so no later render sees a stale pointer. After a throw
+            // the caller's flags stay as they were.
+            const PretTampons pret(*sortie, a->tampons);
             const OSStatus r = objet->Render(drapeaux, instant, a->trames);
-            sortie->SetBufferList(nullptr);
             if (a->drapeaux != nullptr) *a->drapeaux = drapeaux;
             return r;
         }
         default:
             return kErrAutreEchec;
     }
-}
+} catch (int statut) {
+    // A status thrown as an OSStatus.
+    return statut;
+} catch (short statut) {
+    // A status thrown as an OSErr, which the int handler does not catch.
+    return statut;
+} catch (...) {
+    return kErrAutreEchec;
+}
